The hostile-document tests check the SVG parser's limits almost entirely at the values they happen to have: the use fan-out is parsed only with the tag limit left alone, and the canvas bound is checked only at a layer limit of 64. A parser that ignored a changed limit could still pass. Please cover tag and layer limits set to other values, the bound on collected definitions, reading only the parameters of a fan-out document from a file, and refusal of unclosed documents when a whole one is required. The documents that are built repeatedly should be described once. Keep the existing checks.

The tests for fan-out and for bitmap mode prove that a hostile document is stopped, but they say little about what stops it. In the looping test the nine-level fan must end with -1 and the message "Max tag count exceeded", and that test does not touch the setting first. A parser with the number 2000 written into its code would give the same answer. The same holds for the canvas, which is compared with 64 after the layer limit has been set to 64 and with no other value.

So the need is a second point on each scale. If I lower the tag limit and a document that was accepted is now refused, and if I put the limit back and the document is accepted again, then the setting is what decides. For that I need a fan-out that fits under the default limit, and the present code has none, because all three fans are written out by hand with nine levels.

That leads to the second weakness. The loop that writes ten use elements per group stands three times, once for a rect leaf, once for an empty group and once for the bitmap test with a sized root. The copies differ only in the leaf and in the root's attributes. Adding a two-level copy and another sized copy would make five, so I turn the loop into one builder, FanDocument, which takes the number of levels, the leaf and the root's attributes.

A second small builder, Repeated, covers the other pattern, which is the same piece of markup many times over. It serves the nested groups, the bare groups and the two drawings of 600 rects. The existing documents must stay byte for byte what they are, since their checks depend on size and order. In the time-limit test the colours alternate and start with 00f, so I repeat a pair of rects 300 times, 00f first, which gives the same 600 shapes in the same order.

The two-level fan makes the arithmetic easy to follow. The final use refers to l2, which holds ten references to l1, and each l1 holds ten references to l0. That is 111 references and 100 rects, and with the root record the list should hold 101 entries. With MaxTagCount at 50 the same text has to end with -1 and the known message. After the saved limit is back it has to give 101 again with an empty LastError, which also shows that a refusal leaves nothing behind in the parser.

I pair the fan with a plain document of 200 rects, because the two modes treat plain elements differently. In tag-list mode each rect is a record, so 201 records under the default limit become a failure at 50. In bitmap mode the existing comment says that plain elements are not held to the tag limit while the output of use elements is. With the limit at 50 I therefore expect the plain drawing to succeed and the fan to fail.

For the size of the list after a refusal I allow 51 entries rather than 50. Whether the root counts against the limit, and whether the record that crosses it is kept, are details that I do not want to fix here. The point is that the list stays near the limit and does not hold the 101 or 201 records of the full document.

Definitions need a check of their own, because shapes inside defs make no records and so the length of the list says nothing about them. The parser promises at most MaxTagCount definitions. With a limit of 50 I give it 200 rects with ids inside defs, and then 200 gradients outside defs with ProcessDefines on. Both times I ask for at least one definition and at most 50. I leave the result of the parse unchecked, since the promise concerns the collection and not whether the surplus is an error.

The layer limit gets three values, 16, 64 and 200, each with a 1000 x 500 document and one that claims 1e12 on both sides. The check is only that neither side of the bitmap passes the limit, because either scaling down or refusing would be acceptable. An upper bound alone would also hold for a bitmap that is always empty, so a 10 x 10 document must come out at 10 x 10 under every one of the three limits. I use a fresh bitmap for each large document so that a small canvas from an earlier round cannot hide a failure.

There are also paths where the fan should cost nothing because references are not followed. With ConvertTags false, use elements remain records, so the nine-level document can make no more records than it has elements. It has one svg, one defs, one rect, nine groups and 91 use elements, 103 in total. The final use should be the last record.

The parameters-only read of a file is the other such path, and the parser describes it as a tag-list parse without expansion that draws nothing. I write the same fan to the scratch folder, expect the read to succeed with a size of 50 x 50, and expect the bitmap to stay empty. Then I read the same file as an expanded list, which must fail with the tag-limit message. This shows that the file route is held to the same bound as text passed in directly.

Cut documents are covered so far only in the sense that they end, that the count agrees with the list and that the bitmap stays within the layer limit. The parser also has RequireWholeDocument, off by default, which makes a top-level parse check the text before it walks it. With the option on, a cut taken before the closing svg tag should give -1, a message and no records. As a contrast, the longest such cut still yields records with the option off, and the intact document gives the same count either way.

I stop the cuts where the closing tag begins. A text that ends in the middle of that tag is a question about the scanner, namely whether a tag name without its final bracket counts as a closure, and I do not want this test to decide it. I also start at one byte, since an empty text means that there is no source at all, which is a different failure from an unclosed root.

An alternative would be to parameterise the existing tests over a list of limits. I decide against it because those tests mix several documents with exact expectations, and the two time-bound ones would run again for no gain. Separate tests with small documents run quickly and name what broke. The new cases change only the tag and layer limits, which the fixture already restores, so TearDown needs nothing more. The fixture comment does need correcting, because it says that only the last two tests use the bitmap overload, and that stops being true.

@@ -22,8 +22,9 @@
 namespace {
 
 // Feeds one parser a series of hostile documents and checks bounds on what comes out, not exact
-// pictures. Most tests go through Parse, which collects records into tags and count; the last two
-// call the parser's bitmap overload and look at the canvas or the message instead. The same parser
+// pictures. Most checks go through Parse, which collects records into tags and count; the others
+// call the parser's own overloads for a bitmap or a file and look at the canvas, the sizes or the
+// message instead. The same parser
 // serves each document within a test, so LastError, SvgTitle and the sizes describe the latest
 // parse and must be read before the next one. Limits live in the global settings, which is why the
 // fixture saves them before a test and puts them back after it.
@@ -71,6 +72,27 @@
     "<text x=\"1\" y=\"20\">A<tspan dy=\"2\">B</tspan></text>"
     "<polyline points=\"0,0 1,1\"/><line x1=\"0\" x2=\"5\"/><image href=\"data:x\"/></svg>";
 
+// Count copies of Text, one after the other.
+std::string Repeated(int Count, const std::string& Text) {
+  std::string s;
+  s.reserve(static_cast<size_t>(Count) * Text.size());
+  for (int i = 0; i < Count; ++i) s += Text;
+  return s;
+}
+
+// Groups l1 to l<Levels> inside defs, each with ten references to the level below, and one use of
+// the topmost. Leaf is the element with the id l0; full expansion makes 10^Levels copies of it.
+// RootAttributes follow the root's name directly, so they start with a blank.
+std::string FanDocument(int Levels, const std::string& Leaf, const std::string& RootAttributes = "") {
+  std::string s = "<svg" + RootAttributes + "><defs>" + Leaf;
+  for (int i = 1; i <= Levels; ++i) {
+    s += "<g id=\"l" + std::to_string(i) + "\">";
+    s += Repeated(10, "<use xlink:href=\"#l" + std::to_string(i - 1) + "\"/>");
+    s += "</g>";
+  }
+  return s + "</defs><use xlink:href=\"#l" + std::to_string(Levels) + "\"/></svg>";
+}
+
 TEST_F(SvgParserRobustTest, TruncatedAndFlippedDocumentsEnd) {
   const std::string rich = kRich;
   // The intact document must yield records first; otherwise a parser that rejected everything
@@ -94,6 +116,30 @@
       Parse(damaged, false);
     }
   }
+}
+
+TEST_F(SvgParserRobustTest, ARequiredWholeDocumentRefusesAnUnclosedRoot) {
+  const std::string rich = kRich;
+  const int32_t whole = Parse(rich);
+  ASSERT_GT(whole, 10);
+  // A cut here or earlier leaves no part of the root's closing tag.
+  const size_t closing = rich.rfind("</svg>");
+  ASSERT_NE(closing, std::string::npos);
+  // Without the option the longest of these cuts still yields records.
+  Parse(rich.substr(0, closing));
+  EXPECT_FALSE(tags.empty());
+
+  parser.SetRequireWholeDocument(true);
+  // Starts at one byte: an empty text is no source at all, which is another failure.
+  for (size_t n = 1; n <= closing; ++n) {
+    EXPECT_EQ(Parse(rich.substr(0, n)), -1) << n;
+    // The text is checked before the walk, so no record is made.
+    EXPECT_TRUE(tags.empty()) << n;
+    EXPECT_FALSE(parser.LastError().empty()) << n;
+  }
+  // The intact document is read as before, also right after a refusal.
+  EXPECT_EQ(Parse(rich), whole);
+  EXPECT_EQ(parser.LastError(), "");
 }
 
 TEST_F(SvgParserRobustTest, EntitiesAreNeverExpandedNorFetched) {
@@ -140,27 +186,15 @@
   EXPECT_LE(count, 20);
 
   // Ten references per level, nine levels: 10^9 elements if expanded.
-  std::string fan = "<svg><defs><rect id=\"l0\" width=\"1\" height=\"1\"/>";
-  for (int i = 1; i <= 9; ++i) {
-    fan += "<g id=\"l" + std::to_string(i) + "\">";
-    for (int j = 0; j < 10; ++j) fan += "<use xlink:href=\"#l" + std::to_string(i - 1) + "\"/>";
-    fan += "</g>";
-  }
-  fan += "</defs><use xlink:href=\"#l9\"/></svg>";
+  const std::string fan = FanDocument(9, "<rect id=\"l0\" width=\"1\" height=\"1\"/>");
   EXPECT_EQ(Parse(fan), -1);
   EXPECT_EQ(parser.LastError(), "Max tag count exceeded");
   EXPECT_LE(tags.size(), static_cast<size_t>(BLGlobalSettings()->SVGParams()->MaxTagCount));
 
   // Fan-out of groups that make nothing is bounded as well.
-  std::string empty = "<svg><defs><g id=\"l0\"></g>";
   // The innermost group is empty, so no record is ever made and the length of tags cannot trip the
   // limit. The same error shows that the expansions themselves are counted.
-  for (int i = 1; i <= 9; ++i) {
-    empty += "<g id=\"l" + std::to_string(i) + "\">";
-    for (int j = 0; j < 10; ++j) empty += "<use xlink:href=\"#l" + std::to_string(i - 1) + "\"/>";
-    empty += "</g>";
-  }
-  empty += "</defs><use xlink:href=\"#l9\"/></svg>";
+  const std::string empty = FanDocument(9, "<g id=\"l0\"></g>");
   EXPECT_EQ(Parse(empty), -1);
   EXPECT_EQ(parser.LastError(), "Max tag count exceeded");
 
@@ -176,11 +210,7 @@
 
 TEST_F(SvgParserRobustTest, DeepNestingParsesInLinearTime) {
   auto nested = [](int depth, const std::string& attributes) {
-    std::string s = "<svg>";
-    s.reserve(static_cast<size_t>(depth) * (12 + attributes.size() * 2));
-    for (int i = 0; i < depth; ++i) s += "<g" + attributes + "><rect/>";
-    for (int i = 0; i < depth; ++i) s += "</g>";
-    return s + "</svg>";
+    return "<svg>" + Repeated(depth, "<g" + attributes + "><rect/>") + Repeated(depth, "</g>") + "</svg>";
   };
   // Each document with rects at every level makes 100,001 records, so the limit has to sit above
   // that.
@@ -203,11 +233,7 @@
     }
   }
   // 100,000 groups with nothing else in them.
-  std::string bare = "<svg>";
-  for (int i = 0; i < 100000; ++i) bare += "<g>";
-  bare += "<rect/>";
-  for (int i = 0; i < 100000; ++i) bare += "</g>";
-  bare += "</svg>";
+  const std::string bare = "<svg>" + Repeated(100000, "<g>") + "<rect/>" + Repeated(100000, "</g>") + "</svg>";
   const uint64_t before = SVGScanSteps();
   EXPECT_EQ(Parse(bare), 2);
   EXPECT_LE(SVGScanSteps() - before, 8 * bare.size());
@@ -245,6 +271,100 @@
   }
 }
 
+TEST_F(SvgParserRobustTest, TheTagLimitFollowsItsSetting) {
+  const std::string size = " width=\"50\" height=\"50\"";
+  // Two levels: 111 references that make 100 rects, well inside the default limit.
+  const std::string fan = FanDocument(2, "<rect id=\"l0\" width=\"50\" height=\"50\"/>", size);
+  const std::string plain = "<svg" + size + ">" + Repeated(200, "<rect width=\"5\" height=\"5\"/>") + "</svg>";
+  TBLBitmap bitmap;
+  EXPECT_EQ(Parse(fan), 101);
+  EXPECT_EQ(Parse(plain), 201);
+  EXPECT_TRUE(parser.ParseSVG(fan, bitmap, -1, -1, true, false)) << parser.LastError();
+
+  BLGlobalSettings()->SVGParams()->MaxTagCount = 50;
+  for (const std::string& doc : {fan, plain}) {
+    EXPECT_EQ(Parse(doc), -1);
+    EXPECT_EQ(parser.LastError(), "Max tag count exceeded");
+    // The limit and the root at most, not the records of the full document.
+    EXPECT_LE(tags.size(), 51u);
+  }
+  // Drawing holds only what use elements produce to the limit.
+  EXPECT_FALSE(parser.ParseSVG(fan, bitmap, -1, -1, true, false));
+  EXPECT_EQ(parser.LastError(), "Max tag count exceeded");
+  EXPECT_TRUE(parser.ParseSVG(plain, bitmap, -1, -1, true, false)) << parser.LastError();
+
+  // With the limit back the refused document is read again, and the old message is gone.
+  BLGlobalSettings()->SVGParams()->MaxTagCount = saved.MaxTagCount;
+  EXPECT_EQ(Parse(fan), 101);
+  EXPECT_EQ(parser.LastError(), "");
+}
+
+TEST_F(SvgParserRobustTest, DefinitionsStayWithinTheTagLimit) {
+  BLGlobalSettings()->SVGParams()->MaxTagCount = 50;
+  std::string shapes;
+  std::string gradients;
+  for (int i = 0; i < 200; ++i) {
+    shapes += "<rect id=\"r" + std::to_string(i) + "\"/>";
+    gradients += "<linearGradient id=\"g" + std::to_string(i) + "\"><stop stop-color=\"blue\"/></linearGradient>";
+  }
+  // Shapes inside defs make no records, so the length of tags would not show their number.
+  Parse("<svg><defs>" + shapes + "</defs></svg>");
+  EXPECT_GT(parser.Definitions().size(), 0u);
+  EXPECT_LE(parser.Definitions().size(), 50u);
+  // Gradients outside defs are collected on request only.
+  parser.SetProcessDefines(true);
+  Parse("<svg>" + gradients + "</svg>");
+  EXPECT_GT(parser.Definitions().size(), 0u);
+  EXPECT_LE(parser.Definitions().size(), 50u);
+}
+
+TEST_F(SvgParserRobustTest, TheLayerLimitFollowsItsSetting) {
+  const char* large[] = {
+      "<svg width=\"1000\" height=\"500\"><rect width=\"1000\" height=\"500\"/></svg>",
+      "<svg width=\"1e12\" height=\"1e12\"><rect width=\"5\" height=\"5\"/></svg>",
+  };
+  for (int32_t limit : {16, 64, 200}) {
+    SCOPED_TRACE(limit);
+    BLGlobalSettings()->SVGParams()->MaxLayerSize = limit;
+    for (const char* doc : large) {
+      // A new bitmap each time, so that no earlier canvas stands in for this one.
+      TBLBitmap bitmap;
+      parser.ParseSVG(doc, bitmap, -1, -1, true, false);
+      EXPECT_LE(bitmap.Width(), limit) << doc;
+      EXPECT_LE(bitmap.Height(), limit) << doc;
+    }
+    // A document below the limit keeps its size; an always empty bitmap would pass the checks above.
+    TBLBitmap bitmap;
+    EXPECT_TRUE(parser.ParseSVG("<svg width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>", bitmap, -1,
+                                -1, true, false))
+        << parser.LastError();
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 10);
+  }
+}
+
+TEST_F(SvgParserRobustTest, AFanOutIsHarmlessWhereReferencesAreNotFollowed) {
+  const std::string fan =
+      FanDocument(9, "<rect id=\"l0\" width=\"50\" height=\"50\"/>", " width=\"50\" height=\"50\"");
+  EXPECT_GT(Parse(fan, false), 0) << parser.LastError();
+  // No more records than the text has elements: svg, defs, rect, 9 groups and 91 use elements.
+  EXPECT_LE(count, 103);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back().TagType, blstUse);
+
+  testsupport::ScratchFolder dir;
+  dir.Write("fan.svg", std::vector<uint8_t>(fan.begin(), fan.end()));
+  // Reading the parameters alone expands nothing and draws nothing.
+  TBLBitmap bitmap;
+  EXPECT_TRUE(parser.ParseSVG(dir.File("fan.svg"), nullptr, bitmap, -1, -1, true, false, true)) << parser.LastError();
+  EXPECT_DOUBLE_EQ(parser.SvgWidth(), 50);
+  EXPECT_DOUBLE_EQ(parser.SvgHeight(), 50);
+  EXPECT_TRUE(bitmap.IsEmpty());
+  // The same file read as an expanded list meets the limit.
+  EXPECT_FALSE(parser.ParseSVG(dir.File("fan.svg"), nullptr, tags, count, true));
+  EXPECT_EQ(parser.LastError(), "Max tag count exceeded");
+}
+
 TEST_F(SvgParserRobustTest, BitmapModeEndsOnDamagedAndHostileDocuments) {
   BLGlobalSettings()->SVGParams()->MaxLayerSize = 64;
   const std::string rich = kRich;
@@ -256,13 +376,8 @@
     EXPECT_LE(bitmap.Width(), 64);
     EXPECT_LE(bitmap.Height(), 64);
   }
-  std::string fan = "<svg width=\"50\" height=\"50\"><defs><rect id=\"l0\" width=\"50\" height=\"50\"/>";
-  for (int i = 1; i <= 9; ++i) {
-    fan += "<g id=\"l" + std::to_string(i) + "\">";
-    for (int j = 0; j < 10; ++j) fan += "<use xlink:href=\"#l" + std::to_string(i - 1) + "\"/>";
-    fan += "</g>";
-  }
-  fan += "</defs><use xlink:href=\"#l9\"/></svg>";
+  const std::string fan =
+      FanDocument(9, "<rect id=\"l0\" width=\"50\" height=\"50\"/>", " width=\"50\" height=\"50\"");
   // Plain elements are not held to the tag limit in bitmap mode, but what use elements produce
   // still is.
   EXPECT_FALSE(parser.ParseSVG(fan, bitmap, -1, -1, true, false));
@@ -291,20 +406,18 @@
 TEST_F(SvgParserRobustTest, ADrawingThatRunsPastItsTimeLimitEnds) {
   // One shape covers about 33.5 million pixels, so 600 of them come to roughly 20 billion pixel
   // blends.
-  std::string doc = "<svg width=\"5790\" height=\"5790\">";
-  for (int i = 0; i < 600; ++i)
-    doc += "<rect width=\"5790\" height=\"5790\" fill=\"#" + std::string(i % 2 ? "f00" : "00f") +
-           "\" fill-opacity=\"0.5\"/>";
-  doc += "</svg>";
+  auto square = [](const std::string& size, const std::string& color) {
+    return "<rect width=\"" + size + "\" height=\"" + size + "\" fill=\"#" + color + "\" fill-opacity=\"0.5\"/>";
+  };
+  const std::string doc = "<svg width=\"5790\" height=\"5790\">" +
+                          Repeated(300, square("5790", "00f") + square("5790", "f00")) + "</svg>";
   TBLBitmap bitmap;
   EXPECT_FALSE(parser.ParseSVG(doc, bitmap, -1, -1, true, false));
   EXPECT_NE(parser.LastError().find("takes longer than"), std::string::npos) << parser.LastError();
   // A small drawing of the same shapes is whole.
-  std::string small = "<svg width=\"64\" height=\"64\">";
   // Again 600 shapes, but only 4096 pixels each, so the limit is not on the number of shapes.
   // Reusing the parser also shows that the earlier timeout does not carry over.
-  for (int i = 0; i < 600; ++i) small += "<rect width=\"64\" height=\"64\" fill=\"#00f\" fill-opacity=\"0.5\"/>";
-  small += "</svg>";
+  const std::string small = "<svg width=\"64\" height=\"64\">" + Repeated(600, square("64", "00f")) + "</svg>";
   EXPECT_TRUE(parser.ParseSVG(small, bitmap, -1, -1, true, false)) << parser.LastError();
 }
 
